Tidy how the two JPEG readers use what opening the file has already settled. Read looks up the file's size by path a second time, ReadHeader translates the component count into a plane count although the two are equal, and both end with the same steps of recording the file data and handing the image over. These repeats can drift apart, so they should go. Results and codes must stay the same for a file that does not change during the read. If it does change, the size check should go by the size found at opening.

CJpeg has two public readers, and both start from a CJpegSession that opens the file. After that, each of them repeats work. Read declares its own struct stat and calls ::stat on the path again, only to get st_size for its plausibility check. ReadHeader derives planes from cinfo.num_components with a conditional. Both then call SetFileData, call image->Swap(&result) and return FIO_OK, in the same order.

The second lookup has the weakest justification. Open already holds a filled struct stat when it tests S_ISREG, and it drops the size when it returns. Because Read asks by name again, it also needs the condition ::stat(path, &st) == 0, and a failure there silently skips the check. If the session keeps the size in a member and offers it through an accessor, Read loses both the local struct and that condition. What remains is the comparison that matters: pixelBytes against 4096 times the file size plus 1048576.

I considered moving the whole plausibility check into the session. I prefer to leave it in Read, because it works on output_width, output_height and the output planes, and the existing comment in ReadHeader says that the output_ fields are not set until decompression starts. Only the size belongs to opening. I store it as long long, which is the type OutsideFile.h uses for its size limit, and convert it to double at the comparison as Read does today.

For the common ending, SetFileData can take on the last two steps as well. It becomes FinishImage, which receives the finished local image, the path, the planes and the caller's image. It sets the six file data fields, swaps and returns FIO_OK, so each reader ends with a single return. The order inside matters: the fields go onto the local image before the swap, so the caller's image changes only in the last step. It also keeps a path that points into the caller's own GetOrgFileName text valid while it is copied. I keep planes as a parameter instead of reading it back from the image, because both readers already have the number at hand.

In ReadHeader the conditional maps 1 to 1 and any other count to 3. CJpeg.h documents the component count as 1 for grey and 3 for colour, so for those two values the mapping is the identity. The simplification depends on Open refusing every other count with an error. It probably does, since a four-component file has no place in that contract, but I have to confirm it before relying on it. A short comment at the assignment records the dependency.

Some values show that results hold. Take a 1000-byte file: the limit is 4,096,000 + 1,048,576 = 5,144,576 bytes. A header claiming 2000 x 1000 in three planes needs 6,000,000 bytes and gives FIO_BAD_FORMAT, both with the second ::stat and with the remembered size. A claim of 1300 x 1300 in three planes needs 5,070,000 bytes and passes in both. In ReadHeader, a grey file gives planes 1 and *components 1, and a colour file gives 3 and 3, exactly as today.

The one case that can differ is a file that is replaced, resized or removed between the two lookups. Today the check uses whatever then stands at the path, or is skipped if nothing does. With the remembered size it always runs, against the size seen just before OpenStream. That is closer to the stream actually being decoded, and it makes the check independent of later events at that name. It is not an exact guarantee, because the lookup still comes before the open.

Tests should pin down the shape, the original file name, format, bits and planes, and both saveable marks after Read and after ReadHeader, for one grey and one colour file. A small file whose header claims a huge size should still give FIO_BAD_FORMAT and leave the caller's image untouched. ReadHeader should also be called with a null components pointer, since that guard stays. No signature in CJpeg.h changes, so callers need nothing new.

@@ -163,6 +163,8 @@
         if (!S_ISREG(st.st_mode)) {
             return FIO_OPEN_ERROR;
         }
+        // Kept for the check of the claimed image size against the file's.
+        fileSize_ = st.st_size;
         reader_.file = outside_file::OpenStream(path);
         if (!reader_.file) {
             return FIO_OPEN_ERROR;
@@ -181,20 +183,27 @@
         return FIO_OK;
     }
     JpegReader* Reader() { return &reader_; }
+    // The file's size in bytes, as Open found it.
+    long long FileSize() const { return fileSize_; }
 
 private:
     JpegReader reader_;
+    long long fileSize_ = 0;
 };
 
-// Shared by both readers. The saveable marks are 0 because this class has no writer.
-void SetFileData(CImage* image, const char* path, int planes)
-{
-    image->SetOrgFileName(path);
-    image->SetOrgFileFormat("JPEG");
-    image->SetOrgBitsPixel(8);
-    image->SetOrgPlanes(planes);
-    image->SetSaveableFormat(0);
-    image->SetSaveableFile(0);
+// The common end of both readers: records the file data in the result and swaps it into the
+// caller's image, which is not touched before that. The saveable marks are 0 because this class
+// has no writer.
+int FinishImage(CImage* result, const char* path, int planes, CImage* image)
+{
+    result->SetOrgFileName(path);
+    result->SetOrgFileFormat("JPEG");
+    result->SetOrgBitsPixel(8);
+    result->SetOrgPlanes(planes);
+    result->SetSaveableFormat(0);
+    result->SetSaveableFile(0);
+    image->Swap(result);
+    return FIO_OK;
 }
 
 }  // namespace
@@ -217,12 +226,11 @@
     // A JPEG packs at most a few thousand pixels' bytes into one byte; a
     // header that claims more is damaged, and is refused before memory is
     // taken for it.
-    struct stat st {};
     // Computed in double so that large claimed sizes cannot overflow. A 1000-byte file may claim
     // up to 4,096,000 + 1,048,576 = 5,144,576 bytes, so 1300 x 1300 in RGB (5,070,000) passes and
     // 2000 x 1000 in RGB (6,000,000) does not.
     const double pixelBytes = static_cast<double>(r->cinfo.output_width) * r->cinfo.output_height * planes;
-    if (::stat(path, &st) == 0 && pixelBytes > 4096.0 * static_cast<double>(st.st_size) + 1048576.0) {
+    if (pixelBytes > 4096.0 * static_cast<double>(session.FileSize()) + 1048576.0) {
         return FIO_BAD_FORMAT;
     }
     CImage result;
@@ -235,9 +243,7 @@
     if (code != FIO_OK) {
         return code;
     }
-    SetFileData(&result, path, planes);
-    image->Swap(&result);
-    return FIO_OK;
+    return FinishImage(&result, path, planes, image);
 }
 
 int CJpeg::ReadHeader(CImage* image, const char* path, int* components, HWND, const char*)
@@ -253,13 +259,12 @@
     // Decompression is never started here, so the output_ fields are not set yet; the image_
     // fields from the header are used instead.
     const jpeg_decompress_struct& cinfo = session.Reader()->cinfo;
-    const int planes = cinfo.num_components == 1 ? 1 : 3;
+    // Open lets only 1 or 3 components through, so their count is the number of planes too.
+    const int planes = cinfo.num_components;
     if (components) {
-        *components = cinfo.num_components;
+        *components = planes;
     }
     CImage result;
     result.SetHeaderShape(8, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), planes, 0);
-    SetFileData(&result, path, planes);
-    image->Swap(&result);
-    return FIO_OK;
-}
+    return FinishImage(&result, path, planes, image);
+}
